The loop in main that collects the sheet's rows is awkward to extend. The frame rows are guarded by a bare `continue`, so a comment has to warn that nothing may follow them. The rider lookup goes through a conditional null pointer and runs even when no `--rider` is given. Every kind of row also repeats the same push with the same options. Please make each optional kind of row stand under its own plain condition, with adding a row spelled in one place. Labels, row order and the resulting sheets must stay exactly as they are.

The loop in `main` can give one model several rows: the plain row, a cut-away row, a row with a rider, and a row for every animation frame. Only the cut-away row sits under a condition that reads directly. The other two optional kinds reach the right result through control flow that needs comments to defend it. I want the conditions themselves to carry that meaning, without changing what the tool draws.

The clearest weakness is `if (!o.frames) continue;`. It does not say "add frame rows when asked"; it says "leave this model now unless frames are wanted". The two agree only while the frame loop is the last thing in the body, and the comment above it says exactly that. If someone appended a further kind of row below, it would silently vanish from every run without `--frames`. A positive `if (o.frames)` around the two nested loops removes the trap, and the warning can go with it, because nothing after the block would be skipped any more.

The rider part has a similar problem. `rider` is set by a conditional expression that yields `nullptr` when `seat` is empty, and the following `if` tests `o.rider` and `rider`, but not `seat`. The later `*seat` is safe only because a non-null `rider` implies that a seat was found. That is correct, yet the reader has to carry the implication from one statement to the next, and again a comment explains it. Testing `seat` and `o.rider` first, and looking up the pose inside that block, puts the dereference directly under the check that permits it.

The order of the tests is also backwards today. Take the id `motorcycle` with no `--rider`. `riderSeatOf` returns the style `chopper`, so the present lines build the name `-ride-chopper` from the empty skin, ask the world for it, and only then discard the answer because `o.rider` is empty. Under the new lines the condition fails at once, so no such name is built or looked up. No rider row comes out either way, so the sheet is the same; the code merely stops asking a question whose answer it ignores.

With `--rider human-character` the same id goes through both versions alike. The pose name is `human-character-ride-chopper`, and if that model exists with a stack, the label is `motorcycle + ` followed by the pose's id. `withRider` still receives the vehicle's stack, the pose's stack and the seat. For an id without a seat, such as `taxi`, the old code leaves `rider` null and the new code never enters the block. A skin that lacks the pose still adds no row and prints no message, so I keep that remark in the comment, next to the lookup it describes.

The third awkwardness is the repeated `rows.push_back(rowOf(..., o))`, which appears four times in one loop body. The only parts that differ are the label and the stack, and they are buried between the same outer calls. A small local lambda, `addRow`, takes just those two and passes `o` itself. I prefer a lambda over a new free function because `rows` and `o` are both locals of `main`, and a free function would need them as parameters again, which would bring back most of the noise. `rowOf` stays as it is and still does the drawing.

The lambda takes the stack by const reference. That matters for the rider row, where `withRider` returns a temporary: it lives until the end of the full expression, and the row is drawn before then, just as in the present nested call. The cut-away copy `open` is likewise still alive when its row is drawn. The lambda's parameter is called `shown`, so that it is not confused with the loop's own `stack`.

The plain row's label is a long concatenation spread over the arguments of a nested call. I give the dimensions a name, `size`, and join it to the id with the same two spaces. A stack of 40 by 20 with 10 layers still gives the id followed by `40x20x10`. I considered `std::format` for the labels, but it would tie the tool to a standard library that ships it, which I would have to check first, and the concatenations are short enough once they stand alone.

The order of the rows must not move, since it decides the layout of the sheet. For each model it remains plain, cut away, rider, then frames, and the frame rows still run through `stack.frameSets` in the map's order with indices starting at 0. An unknown id still leaves the iteration early through its own `continue`, which is a proper guard because it comes before any row is added.

As a check, I would run the tool before and after with `--model motorcycle --rider human-character --frames` and compare the PNG files byte for byte. The same comparison without `--frames`, without `--rider`, and with a walk-in building under `--cutaway` covers the remaining branches. The row count printed at the end should match in every case too.

@@ -175,6 +175,11 @@
   }
 
   std::vector<tw::sheet::SheetRow> rows;
+  // Rows land on the sheet in the order they are added here, every one of them drawn with the
+  // same options.
+  const auto addRow = [&](const std::string& label, const tw::models::StackData& shown) {
+    rows.push_back(rowOf(label, shown, o));
+  };
   for (const std::string& id : selectIds(o, recipes)) {
     const tw::world::ModelEntry* model = world.getModel(id);
     // An unknown id costs only its own rows; the remaining ids are still drawn.
@@ -183,33 +188,33 @@
       continue;
     }
     const auto& stack = *model->stack;
-    rows.push_back(rowOf(id + "  " + std::to_string(stack.width) + "x" +
-                             std::to_string(stack.height) + "x" +
-                             std::to_string(stack.layerCount()),
-                         stack, o));
+    const std::string size = std::to_string(stack.width) + "x" + std::to_string(stack.height) +
+                             "x" + std::to_string(stack.layerCount());
+    addRow(id + "  " + size, stack);
     // Without a roof layer below the top there is nothing to take off, so no row is added. A stack
     // of 60 layers whose roof starts at 44 keeps layers 0 to 43. The cut is made on a copy, so the
     // registered model stays whole for the rows that follow.
     if (o.cutaway && stack.roofStartLayer && *stack.roofStartLayer < stack.layerCount()) {
       tw::models::StackData open = stack;
       open.slices.resize(static_cast<size_t>(*stack.roofStartLayer));
-      rows.push_back(rowOf(id + " cut away", open, o));
-    }
+      addRow(id + " cut away", open);
+    }
+    // Only the models that show a driver have a seat; the others get no rider row.
     const auto seat = tw::models::riderSeatOf(id);
-    // The riding pose is a model of its own, named from the skin, "-ride-" and the seat's style. A
-    // model without a seat leaves this null, which also keeps the empty seat from being read
-    // below. A skin without that pose adds no row and no message.
-    const tw::world::ModelEntry* rider =
-        seat ? world.getModel(o.rider + "-ride-" + std::string(seat->style)) : nullptr;
-    if (!o.rider.empty() && rider && rider->stack) {
-      rows.push_back(rowOf(id + " + " + rider->id, withRider(stack, *rider->stack, *seat), o));
-    }
-    // Frame rows have to stay last in the loop body, as this skips everything after it for the
-    // current model.
-    if (!o.frames) continue;
-    for (const auto& [name, frames] : stack.frameSets) {
-      for (size_t i = 0; i < frames.size(); ++i) {
-        rows.push_back(rowOf(id + " " + name + "[" + std::to_string(i) + "]", *frames[i], o));
+    if (seat && !o.rider.empty()) {
+      // The riding pose is a model of its own, named from the skin, "-ride-" and the seat's style.
+      // A skin without that pose adds no row and no message.
+      const tw::world::ModelEntry* rider =
+          world.getModel(o.rider + "-ride-" + std::string(seat->style));
+      if (rider && rider->stack) {
+        addRow(id + " + " + rider->id, withRider(stack, *rider->stack, *seat));
+      }
+    }
+    if (o.frames) {
+      for (const auto& [name, frames] : stack.frameSets) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+          addRow(id + " " + name + "[" + std::to_string(i) + "]", *frames[i]);
+        }
       }
     }
   }
